Standard error output can only be thinned by one minimum level for the whole process. The engine's own debug lines and the lines of other tags share that threshold, so quieting one noisy tag also hides every other tag's lines at the same level, and following one tag closely lets all the rest through.

Let whoever starts the program set a minimum level per tag through the environment variable ENGINE_LOG_TAGS, for example `engine=W,Database=V`. Tags not listed keep the process-wide minimum, and malformed items are reported on standard error. Sinks must still receive every line, and setLogToStderr(false) must still silence standard error.

The decision whether a line reaches standard error is a single condition in write: toStderr() must be true and entry.level must be at or above stderrLevel(). The tag of the entry is printed in the line, but it plays no part in that decision. The only controls are therefore a switch for everything and a threshold for everything.

That is too coarse because tags differ in how they use levels. The engine's log() always writes at Debug under the tag "engine", while callers of platformLog choose their own tag and level; RowUpdate.cpp, for instance, reports a failed write as Error under "Database". Raising the minimum to Info to quiet the engine also removes the Debug lines of every other tag.

Two concrete cases show it. With the minimum at its default, Verbose, Database.cpp's call engine::log("Execute success  ") prints "D/engine: Execute success  ", and no setting drops that line while keeping a Debug line tagged "Database". Conversely, with the minimum at Error, I cannot see the engine's Debug lines without also letting in Debug lines from all other tags.

The wanted rule is small: if a tag has a level of its own, compare against that one, otherwise compare against stderrLevel() as now. With engine=W, the entry from Database.cpp has level Debug, which is below Warn, so it is not printed, while a Debug line tagged "Database" still is under the default minimum. With the process-wide minimum at Error and engine=D, the same entry passes because Debug is at or above Debug, and other tags stay limited to Error.

I considered a setter that takes a tag and a level. That would be a new public function, and somebody would have to call it, which means rebuilding or adding a command-line option to each program and benchmark. The need arises when somebody starts an existing binary and wants different output, so an environment variable fits better and leaves the interface of the log as it is.

For the level names I reuse the letters that already appear at the start of each line, so a reader can copy "D" or "Database" straight from the output. Looking a letter up by comparing it with the result of levelName for each level keeps a single definition of the letters. The match is exact, so a lowercase "w" is not a level. Using std::optional for "no such level" requires C++17, which the build probably uses already, but that is worth confirming.

The syntax is items of the form tag=level separated by commas. Spaces and tabs around items, tags and levels are trimmed, and empty items are skipped, so a trailing comma does no harm. I split at the last equals sign, so a tag that itself contains one still works; a tag containing a comma cannot be listed, which seems an acceptable price for a simple format. If a tag appears twice, the later item wins. An item such as "=E" names the empty tag.

A typing mistake should not be silent, because the person would then believe that a filter is active when it is not. For "engine=X" or a bare "engine", the parser prints one line naming the variable and the ignored item, and then continues with the remaining items. It must print with std::fprintf directly and not through log(): the parser runs inside write while logMutex() is held, and since that mutex is not recursive, logging from there would deadlock.

The list is read once, in a function-local static, like the existing stderrLevel(). This keeps a log call during static initialisation safe, because the map is built when the first line needs it. It also means that a later change to the environment has no effect, which is normal for a setting of this sort and avoids calling std::getenv for each line. The complaint about a bad item is likewise printed once.

The order of the condition matters. toStderr() is tested first, so with standard error off the variable is not even read, and no complaint about a malformed item appears either. That preserves what setLogToStderr(false) promises, and several benchmarks depend on it for quiet output. If standard error is enabled later, the variable is read when the next line is written.

Sinks are unaffected. The copy of currentSink() happens after the condition whatever its result, so a line hidden from standard error by its tag still reaches the sink. This matters for LogRecorder and for the sink that SoakDriver.cpp installs, since both should see the same entries regardless of the environment in which they run.

setStderrLevel also keeps its contract: it swaps the process-wide minimum and returns the old one, so callers that restore the previous level, such as Program.cpp and SoakDriver.cpp, behave as before. What differs is only that a listed tag does not follow that value while the variable is set. I want this stated in a comment at that function and at stderrLevel(), because somebody who raises the minimum and still sees a tag's lines would otherwise look for a bug.

I deliberately leave out a wildcard item for all remaining tags. It would compete with setStderrLevel for the same meaning, and it would then be unclear which of the two wins when a program sets its own level at startup. The process-wide minimum already is the default for tags that are not listed.

A test should pin down the level for a listed tag in both directions, stricter and looser than the process-wide minimum, and check that an unlisted tag still follows setStderrLevel. It should also cover a malformed item between two good ones, and a hidden line that a recorder still receives. Because the variable is read only once per process, such a test has to set it before the first line is considered for standard error, most simply by starting a child process. With the variable unset the map is empty, every lookup falls back to stderrLevel(), and output is the same as today.

@@ -3,13 +3,20 @@
  * at or above the minimum level, and to one replaceable sink. The settings are shared by the whole
  * process and guarded by a single mutex. LogRecorder builds on the sink: it installs itself,
  * passes entries on to the sink it replaced and restores that one at its end.
+ *
+ * The environment variable ENGINE_LOG_TAGS gives single tags a minimum level of their own on
+ * standard error, as in "engine=W,Database=V". The levels are the letters that start each line
+ * there. Sinks are not affected.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +35,7 @@
     static bool enabled = true;
     return enabled;
 }
+// The minimum for every tag that ENGINE_LOG_TAGS does not list.
 LogLevel& stderrLevel() {
     static LogLevel minimum = LogLevel::Verbose;
     return minimum;
@@ -47,6 +55,68 @@
             return "E";
     }
     return "?";
+}
+
+// The reverse of levelName: the level with this letter, or nothing if there is none.
+std::optional<LogLevel> levelNamed(const std::string& name) {
+    for (LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+constexpr char kTagLevelsVariable[] = "ENGINE_LOG_TAGS";
+
+using TagLevels = std::map<std::string, LogLevel>;
+
+// Reads "tag=level" items separated by commas. Empty items are skipped, and of two items for the
+// same tag the later one counts. This runs while write() holds the mutex, so a bad item is
+// reported straight to standard error: logging it would deadlock.
+TagLevels parseTagLevels(const std::string& list) {
+    TagLevels levels;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+
+        // The last '=' splits the item, so a tag may contain one itself.
+        const size_t split = item.rfind('=');
+        std::optional<LogLevel> level;
+        if (split != std::string::npos) level = levelNamed(trimmed(item.substr(split + 1)));
+        if (!level) {
+            std::fprintf(stderr, "%s: ignored \"%s\", expected tag=level with level V, D, I, W or E\n",
+                         kTagLevelsVariable, item.c_str());
+            continue;
+        }
+        levels[trimmed(item.substr(0, split))] = *level;
+    }
+    return levels;
+}
+
+// Read once, when the first line needs it. Later changes to the environment have no effect.
+const TagLevels& tagLevels() {
+    static const TagLevels levels = [] {
+        const char* list = std::getenv(kTagLevelsVariable);
+        return list ? parseTagLevels(list) : TagLevels{};
+    }();
+    return levels;
+}
+
+// The level a line with this tag must reach to be written to standard error.
+LogLevel stderrLevelFor(const std::string& tag) {
+    const TagLevels& levels = tagLevels();
+    const auto found = levels.find(tag);
+    if (found != levels.end()) return found->second;
+    return stderrLevel();
 }
 
 // Formats twice: once to learn the length, once to write. The first pass uses up its va_list,
@@ -68,8 +138,9 @@
     LogSink sink;
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        // The comparison relies on LogLevel being declared in order of rising severity.
-        if (toStderr() && entry.level >= stderrLevel())
+        // The comparison relies on LogLevel being declared in order of rising severity. The switch
+        // is tested first, so ENGINE_LOG_TAGS is not even read while standard error is off.
+        if (toStderr() && entry.level >= stderrLevelFor(entry.tag))
             std::fprintf(stderr, "%s/%s: %s\n", levelName(entry.level), entry.tag.c_str(), entry.text.c_str());
         // Copied under the lock but called after it is released, so a sink may itself log or
         // replace the sink without deadlocking on this non-recursive mutex.
@@ -107,11 +178,14 @@
 
 void setLogToStderr(bool enabled) {
     std::lock_guard<std::mutex> lock(logMutex());
+    // Off means off for every tag, including those listed in ENGINE_LOG_TAGS.
     toStderr() = enabled;
 }
 
 LogLevel setStderrLevel(LogLevel minimum) {
     std::lock_guard<std::mutex> lock(logMutex());
+    // Tags listed in ENGINE_LOG_TAGS keep their own level: whoever starts the program has the last
+    // word on those.
     std::swap(stderrLevel(), minimum);
     return minimum;
 }
